The sharing tests leave gaps in what a caller can choose for a share. The sheet is shown only with the full platform list in its usual order, so a service that ignored the caller's list would still pass. No content has a thumbnail image, and the recorded thumbnail is never compared. The editor is tried only with general content, never with content set for its own platform. Please cover a shorter, reordered platform list, the thumbnail, and an editor share with platform-specific content, so that these caller choices are protected. Existing checks must stay.

A caller of the sharing service makes two kinds of choice: which platforms the sheet offers and in what order, and what content each platform receives. The tests cover both only partly. They look complete because the sheet loop goes through all of `kSheetOrder`, yet every value in that loop comes from one fixed arrangement, so some wrong implementations would pass it.

The first gap is the platform list. `Sharing::showShareSheet` promises to offer the platforms in the order given, but a test that always passes `kSheetOrder` cannot tell "the order given" from "the order built in". A service with a hard-wired list of the same five platforms would behave identically. The useful input is a list that is both shorter and arranged differently. I choose `weibo` followed by `sms`, because `kSheetOrder` has them the other way round, at indexes 4 and 3.

With that list the sheet must have three buttons, two platforms plus cancel, with "新浪微博" at index 0 and "短信" at index 1. Titles alone are not enough, because a service could draw the right titles and still look up the tapped index in a different list. So the test also taps "短信" and expects begin and success for `sms`, and one outbox line whose platform is "sms". A lookup of index 1 in `kSheetOrder` would report another platform, since `sms` is at index 3 there.

The second gap is the thumbnail. The outbox format has a `thumb_image` field beside text, title, url and images, but the loop compares only those four. The fixture hides this further, because the general content gives `{}` for its thumbnail. Even if the loop compared the field, a service that always wrote an empty text would pass. Both sides have to change: the general content gets the thumbnail "thumb", and the comparison includes `thumb_image`. "thumb" is a plain name, which is fine because the content type accepts bundle image names as well as URLs and paths.

Take the share to 微信好友, which uses the general content. Under the present lines its outbox line could hold any value under `thumb_image` and the test would stay green. Under the new lines it must hold "thumb". For SMS the content leaves the thumbnail empty, so the expected value is an empty text. I expect that to hold, since the SMS url is empty too and the loop already compares it with the recorded one.

The third gap is the editor. The present case shares to `qqFriend`, which has no entry in `platformContent`, and checks that the text is the general "今天的照片". That shows the fallback but not the override. An editor that always sent `parameters.general` would pass. I add a case that gives `qqFriend` its own content and expects exactly that content in the outbox.

The values of that content matter. Its url is empty while the general one has a link, and its text, image and thumbnail all differ from the general ones. If an implementation merged the two contents field by field and filled empty fields from the general content, the recorded url would be the general link and the check would fail. The title is the same in both, so it distinguishes nothing, but the other fields do. The type is `text`, which the outbox records as "text", so I check that name as well.

Four places now need the same comparison of a recorded line with a `ShareContent`, so I put it in one fixture helper, `expectContent`, instead of repeating five expectations each time. The four comparisons in the loop move into it unchanged and gain the thumbnail. The type stays out of the helper because it is recorded by name: I know the name "text" from the SMS check, but I would have to guess the name for `automatic`. Tests that set the type check it themselves.

I considered extending the existing sheet loop to take several lists, but its expectations, six buttons and an outbox growing by one line per share, depend on the full list. A separate case keeps them readable. I also leave out an editor opened on an unregistered service. It should probably fail with `notRegistered`, but whether that report carries a platform still has to be checked.

The remaining risk is the fixture change, since every test shares the general content. A non-empty thumbnail should have no effect on button titles, state reports or the failure cases, because those depend on the platform, on the button tapped, on registration and on whether the outbox can be written. The existing editor check of the text stays, and a full comparison with `parameters.general` follows it. The summary at the top of the file lists the covered cases, so it has to mention the caller's choice of platforms and the content sent.

@@ -3,8 +3,9 @@
  * one-platform editor is shown, its buttons are tapped, and the test compares the state callbacks
  * collected in reports with the lines appended to the outbox file, each parsed into a kit::Value.
  * The fixture registers the app and sets general content plus text-only content for SMS. Cases
- * cover the sheet's button order and titles, a cancelled sheet, the editor's send and cancel, and
- * failures from an unregistered service or an outbox that cannot be written.
+ * cover the sheet's button order and titles, a sheet with the caller's own choice of platforms, a
+ * cancelled sheet, the editor's send and cancel, the content a platform is sent, and failures from
+ * an unregistered service or an outbox that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
     sharing.registerApp({"share-key", "wx-id", "wx-secret", "qq-id", "qq-key", "wb-key", "wb-secret", "http://x/wb"});
     // General content, sent to each platform that has no entry of its own in platformContent.
     parameters.general = {"今天的照片", "芽芽屋", "http://127.0.0.1/p/1", {"http://127.0.0.1/img/a.jpg@100w_2o"},
-                          {},           {}};
+                          "thumb",      {}};
     parameters.platformContent[SharePlatform::sms] = {
         "今天的照片 http://127.0.0.1/p/1", "芽芽屋", "", {}, {}, ShareContentType::text};
   }
@@ -77,6 +78,16 @@
     return lines;
   }
 
+  // Compares an outbox line with the content it was sent from. The type is recorded by name, so
+  // the tests that set one check it themselves.
+  static void expectContent(const kit::Value& line, const ShareContent& content) {
+    EXPECT_EQ(line["text"], content.text);
+    EXPECT_EQ(line["title"], content.title);
+    EXPECT_EQ(line["url"], content.url);
+    EXPECT_EQ(line["images"], kit::Value(content.images));
+    EXPECT_EQ(line["thumb_image"], content.thumbImage);
+  }
+
   kit::UiTester tester;
   std::shared_ptr<kit::View> root = std::make_shared<kit::View>();
   test_support::TempFolder temp;
@@ -112,11 +123,7 @@
     ASSERT_EQ(lines.size(), i + 1);
     // contentFor picks the platform's own content when present, so the SMS line carries the SMS
     // text and the others the general text.
-    const auto& sent = parameters.contentFor(kSheetOrder[i]);
-    EXPECT_EQ(lines.back()["text"], sent.text);
-    EXPECT_EQ(lines.back()["title"], sent.title);
-    EXPECT_EQ(lines.back()["url"], sent.url);
-    EXPECT_EQ(lines.back()["images"], kit::Value(sent.images));
+    expectContent(lines.back(), parameters.contentFor(kSheetOrder[i]));
   }
   const auto lines = outboxLines();
   // Index 3 is SMS in the sheet order; its line records the platform name and the text type from
@@ -124,6 +131,30 @@
   EXPECT_EQ(lines[3]["platform"], "sms");
   EXPECT_EQ(lines[3]["type"], "text");
   EXPECT_EQ(lines[4]["platform"], "weibo");
+}
+
+// The caller's list decides what the sheet offers. kSheetOrder has these two the other way round,
+// sms at index 3 and weibo at index 4.
+TEST_F(SharingTest, SheetOffersOnlyTheGivenPlatformsInTheGivenOrder) {
+  sharing.showShareSheet(*root, {SharePlatform::weibo, SharePlatform::sms}, parameters, recorder());
+  slide();
+  auto sheet = tester.find<kit::ActionSheet>();
+  ASSERT_NE(sheet, nullptr);
+  // Three buttons: the two platforms plus the cancel button.
+  ASSERT_EQ(sheet->numberOfButtons(), 3);
+  EXPECT_EQ(sheet->buttonTitleAtIndex(0), "新浪微博");
+  EXPECT_EQ(sheet->buttonTitleAtIndex(1), "短信");
+  EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "取消");
+
+  // The tapped index must be looked up in the given list too.
+  ASSERT_TRUE(tester.tapText("短信"));
+  slide();
+  EXPECT_EQ(reports, (std::vector<Report>{{ShareState::begin, SharePlatform::sms, std::nullopt},
+                                          {ShareState::success, SharePlatform::sms, std::nullopt}}));
+  const auto lines = outboxLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["platform"], "sms");
+  expectContent(lines[0], parameters.contentFor(SharePlatform::sms));
 }
 
 TEST_F(SharingTest, CancellingTheSheetReportsNoPlatformAndSendsNothing) {
@@ -159,6 +190,23 @@
   // The editor sends the general text, since the QQ friend platform has no content entry of its
   // own.
   EXPECT_EQ(lines[0]["text"], "今天的照片");
+  expectContent(lines[0], parameters.general);
+}
+
+// A platform's own content replaces the general content as a whole: the empty url stays empty
+// although the general content has a link.
+TEST_F(SharingTest, EditorSendsThePlatformsOwnContent) {
+  const ShareContent own = {"给你看今天的照片", "芽芽屋", "", {"own-photo"}, "own-thumb", ShareContentType::text};
+  parameters.platformContent[SharePlatform::qqFriend] = own;
+  sharing.showShareEditor(SharePlatform::qqFriend, parameters, recorder());
+  slide();
+  ASSERT_TRUE(tester.tapText("发送"));
+  slide();
+  const auto lines = outboxLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["platform"], "qq_friend");
+  EXPECT_EQ(lines[0]["type"], "text");
+  expectContent(lines[0], own);
 }
 
 TEST_F(SharingTest, FailuresAreReportedAsFailures) {
